The SqliteDatabase tests only run statements whose values are written into the text. Running a statement with values for its "?" through executeWith is part of the LocalDatabase interface, yet it has no test at all. We want it covered for text values: values arrive unchanged, a statement can be repeated with other values, and it works on whichever file is open now. It should also fail with the same error numbers as execute when no file is open, a table is unknown, the file is full or the file is read-only. A fault there would otherwise go unnoticed.

LocalDatabase offers two ways to run a statement: execute takes finished text, and executeWith takes text with "?" plus a QVariantList. The checks here for a closed database, for failed opens, for an update that does not fit and for a file without write permission all go through execute. So the route that binds values has no expectation on it, although the interface promises that it throws as execute does. I want that promise and the reuse of statements pinned down in the same test file.

The interface says that a statement given to executeWith is prepared once and kept while the file is open. That adds state which execute does not need to have: old values, a half-read result, or a statement that belongs to a file already closed. These are the likely places for a fault, so one call that inserts a row and reads it back is not enough. The same statement text has to run several times, with different values and different outcomes.

For the values themselves I choose four texts: "Şükrü", "6'lı", "kim?" and "a; b -- c". Each of the last three holds something that means more than text inside SQL, and the first covers the Turkish letters. Take "6'lı" as the example. Written between single quotes in a finished statement, its own quote ends the SQL text early, and the rest no longer parses. Passed as the second value of "insert into per values (?, ?)" together with id "1", it has to come back from the table as exactly "6'lı". Today no test here makes that call, so nothing would show if it came back altered.

After the inserts, one select with a "?" looks up each name in turn and expects only the matching id, so "kim?" must give "2". The same select with "yok" must give an empty result, which would fail if rows or values from the previous run were still attached. I also hold the first RecordSet from this select and read its id only at the end. RecordSet is documented as holding the whole result, so "0" must still be there after the statement has run again several times.

A refused statement should not spoil the kept ones. A select from the unknown table yok, with a value supplied, has to report HostError::kStatement, and the select that worked before must then still find the last name under id "3". I compare only the error number here. HostError also carries a cause, but the interface does not say which cause each fault gets, so I would have to confirm that against the implementation before expecting it.

The kept statement is tied to one open file, and that deserves its own test. One SqliteDatabase object opens data.dbs and then Fis.dbs, and each time it runs the identical insert text with the file's own name as the value. Afterwards both files are reopened and read with execute. For Fis.dbs the expected list is exactly one text, "Fis.dbs". If a statement survived close, the second insert could fail or land in the wrong place, and either outcome breaks this test.

The failure cases fit best beside the existing ones, because the state they need is already set up there. With the database closed, and again after failed opens, executeWith must report kLost just as execute does. For the update that does not fit, the present lines put the 50000-character longTitle into the statement with arg and expect kStatement. The new check passes the same text as a value and expects the same number. The existing check that the title is still "eski" stays after both, so it now covers both failed updates.

For the file without write permission, the present lines read through execute and expect a refused insert. I add a select with a value, which must find no row because the table is still empty, and an insert with a value, which must give kStatement. These run only when the test is not skipped for a user who may write everything, which is the same condition as for the checks already there.

OpenDatabase forwards execute but not executeWith. I could extend it, but that is a change to a shared header for the sake of a test, and it is not needed: the guard only keeps a reference to the database, so db can be called directly while open is alive. The comment at the top says the class is used through an OpenDatabase object, so it needs a sentence that explains these direct calls.

I also considered running every check through both routes with a common helper. That would hide which call failed, and it would not reach the repeated runs, which matter most. I stay with text values and text columns, because the interface does not spell out how other QVariant types are bound. The error expectations rest on the documented rule that executeWith throws as execute does, and the existing checks already fix what execute throws in each of these situations.

@@ -2,7 +2,8 @@
  * Exercises SqliteDatabase, which is used through an OpenDatabase object that keeps it open for
  * its lifetime: files are created on first use and keep what was written, unusable paths and files
  * fail as a lost connection, and bad statements, a full file or a read-only file fail as statement
- * errors.
+ * errors. Statements with values for their "?" are given to the database itself while that object
+ * keeps it open; they can be repeated with other values and fail in the same ways.
  */
 #include "platform/machine/sqlite_database.h"
 #include "platform/scratch.h"
@@ -30,6 +31,8 @@
         open.execute(u"Update per set per = 'Şükrü' Where id ='1'"_s);
     }
     EXPECT_EQ(errorOf([&] { db.execute(u"select * from per"_s); }), kLost);
+    EXPECT_EQ(errorOf([&] { db.executeWith(u"select * from per where id=?"_s, {u"1"_s}); }),
+              kLost);
     OpenDatabase open(db, scratch.path(u"data.dbs"_s));
     EXPECT_EQ(texts(open.execute(u"select * from per where id='1'"_s), u"per"),
               QStringList{u"Şükrü"_s});
@@ -38,6 +41,49 @@
               HostError::kStatement);
     EXPECT_EQ(errorOf([&] { open.execute(u"select * from yok where id='1'"_s); }),
               HostError::kStatement);
+}
+
+TEST(SqliteDatabase, RepeatsAStatementWithOtherValues)
+{
+    const Scratch scratch;
+    SqliteDatabase db;
+    OpenDatabase open(db, scratch.path(u"data.dbs"_s));
+    open.execute(u"create table per (id text, per text)"_s);
+    // A quote, a question mark and a semicolon are plain text when they come as a value.
+    const QStringList names{u"Şükrü"_s, u"6'lı"_s, u"kim?"_s, u"a; b -- c"_s};
+    const QString insert = u"insert into per values (?, ?)"_s;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        db.executeWith(insert, {QString::number(i), names.at(i)});
+    EXPECT_EQ(texts(open.execute(u"select * from per order by id"_s), u"per"), names);
+    // The first result is read last: running its statement again must not change it.
+    const QString find = u"select * from per where per = ?"_s;
+    const RecordSet first = db.executeWith(find, {names.first()});
+    for (qsizetype i = 0; i < names.size(); ++i)
+        EXPECT_EQ(texts(db.executeWith(find, {names.at(i)}), u"id"),
+                  QStringList{QString::number(i)});
+    EXPECT_TRUE(db.executeWith(find, {u"yok"_s}).eof());
+    // A refused statement leaves the earlier one usable.
+    EXPECT_EQ(errorOf([&] { db.executeWith(u"select * from yok where id=?"_s, {u"1"_s}); }),
+              HostError::kStatement);
+    EXPECT_EQ(texts(db.executeWith(find, {names.last()}), u"id"), QStringList{u"3"_s});
+    EXPECT_EQ(first.text(u"id"), u"0"_s);
+}
+
+TEST(SqliteDatabase, RunsARepeatedStatementOnTheFileNowOpen)
+{
+    const Scratch scratch;
+    SqliteDatabase db;
+    const QStringList files{u"data.dbs"_s, u"Fis.dbs"_s};
+    // The same text is used for both files, so nothing of the first may be left for the second.
+    for (const QString &name : files) {
+        OpenDatabase open(db, scratch.path(name));
+        open.execute(u"create table per (id text)"_s);
+        db.executeWith(u"insert into per values (?)"_s, {name});
+    }
+    for (const QString &name : files) {
+        OpenDatabase open(db, scratch.path(name));
+        EXPECT_EQ(texts(open.execute(u"select * from per"_s), u"id"), QStringList{name});
+    }
 }
 
 TEST(SqliteDatabase, SaysWhenAFileCannotBeUsed)
@@ -53,6 +99,7 @@
     EXPECT_EQ(errorOf([&] { db.open(scratch.path()); }), kLost);
     // After failed opens, nothing is open to run statements on.
     EXPECT_EQ(errorOf([&] { db.execute(u"select 1"_s); }), kLost);
+    EXPECT_EQ(errorOf([&] { db.executeWith(u"select ?"_s, {u"1"_s}); }), kLost);
 }
 
 TEST(SqliteDatabase, AFullDiskLosesNothingThatWasSaved)
@@ -67,6 +114,9 @@
     open.execute(u"PRAGMA max_page_count=3"_s);
     const QString longTitle(50000, u'x');
     EXPECT_EQ(errorOf([&] { open.execute(u"Update liste set title = '%1'"_s.arg(longTitle)); }),
+              HostError::kStatement);
+    // The same title is refused when it comes as a value.
+    EXPECT_EQ(errorOf([&] { db.executeWith(u"Update liste set title = ?"_s, {longTitle}); }),
               HostError::kStatement);
     EXPECT_EQ(open.execute(u"select * from liste"_s).text(u"title"), u"eski"_s);
 }
@@ -83,7 +133,10 @@
         GTEST_SKIP() << "this user may write everything";
     OpenDatabase open(db, path);
     EXPECT_TRUE(open.execute(u"select * from per"_s).eof());
-    // Reads still work, but a write is reported as a statement error.
+    EXPECT_TRUE(db.executeWith(u"select * from per where id=?"_s, {u"1"_s}).eof());
+    // Reads still work, but a write is reported as a statement error, with or without values.
+    EXPECT_EQ(errorOf([&] { db.executeWith(u"insert into per values (?)"_s, {u"1"_s}); }),
+              HostError::kStatement);
     EXPECT_EQ(errorOf([&] { open.execute(u"insert into per values ('1')"_s); }),
               HostError::kStatement);
 }
